The idle run of launcher-timing reports only the average CPU share over SECONDS, so a short burst of work disappears in a long quiet span. Have it also report how busy the worst stretch of about a second was. Keep the pass or fail decision on the average.

The idle run reads the CPU time once before a single long `nanosleep` and once after it, and `percent` is the difference divided by the elapsed time. That is the right figure to compare with the limit, but it says nothing about how the work is spread. With SECONDS at 10 and a limit of 5, a launcher that burns 0.4 s of CPU in one second and sleeps through the other nine gives 4.0%. So does one that burns 0.04 s in every second. The first has a periodic job worth finding, yet both runs print the same share.

I divide the span into slices and take a reading after each one, keeping the highest share in `peak`. The first reading stays in `cpu0` and `t0`, and the last ends up in `cpu1` and `t1`, so `percent` is still computed over the whole measured span. In the example the average remains 4.0%, while the busiest slice shows 40.0% for the burst and 4.0% for the even load. The alternative of failing on the peak would change what LIMIT means for existing invocations, so the new figure is informative only. It goes on its own line, which leaves the text of the present result line alone.

Slices of exactly one second would leave a short remainder when SECONDS is fractional. CPU time on Linux is counted in clock ticks, usually 10 ms each, so a single tick in a 0.1 s remainder would already look like 10%. I therefore divide SECONDS evenly by its whole part: 2.5 gives two slices of 1.25 s. A value below one gives a single slice of the full length, and then the peak equals the average. The printed line states the slice length, since it is not always one second.

A failed reading is negative, so the loop stops on it and the existing check on `cpu0` and `cpu1` still prints its message and returns 1. A negative difference cannot raise `peak`, which starts at zero. A test should pin down that the exit status follows `percent` even when the peak is above the limit, and that a fractional SECONDS is covered in full.

@@ -3,7 +3,8 @@
 // and started with --launcher and the boot-timing marks on.
 //   launcher-timing idle EXE SECONDS LIMIT: once the first frame is shown and
 //     input has been quiet for two seconds, the process's CPU time over
-//     SECONDS as a share of one core; fails above LIMIT percent.
+//     SECONDS as a share of one core; fails above LIMIT percent. The share
+//     in the busiest slice of about a second is printed too, without a limit.
 //   launcher-timing first-frame EXE ROUNDS [LIMIT_MS]: milliseconds from the
 //     start of the process to its first frame, each round and the median;
 //     fails when the median is above LIMIT_MS.
@@ -74,9 +75,19 @@
     struct timespec settle = {2, 0};
     nanosleep(&settle, nullptr);
     double cpu0 = cpu_seconds(c.pid), t0 = now_s();
-    struct timespec span = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
-    nanosleep(&span, nullptr);
-    double cpu1 = cpu_seconds(c.pid), t1 = now_s();
+    // Equal slices of a second or a little more: a short rest at the end
+    // would be too coarse for the clock ticks the CPU time is counted in.
+    int slices = std::max(1, (int)seconds);
+    double slice = seconds / slices;
+    struct timespec span = {(time_t)slice, (long)((slice - (time_t)slice) * 1e9)};
+    double cpu1 = cpu0, t1 = t0, peak = 0;
+    for (int i = 0; i < slices && cpu1 >= 0; i++) {
+        double cpu = cpu1, t = t1;
+        nanosleep(&span, nullptr);
+        cpu1 = cpu_seconds(c.pid);
+        t1 = now_s();
+        peak = std::max(peak, 100.0 * (cpu1 - cpu) / (t1 - t));
+    }
     tool_stop(c);
     if (cpu0 < 0 || cpu1 < 0) {
         std::fprintf(stderr, "launcher-timing: the launcher ended early\n");
@@ -85,6 +96,7 @@
     double percent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
     std::printf("[launcher-timing] idle launcher: %.1f%% of one core over %.1f s (limit %.0f%%)\n", percent, t1 - t0,
                 limit);
+    std::printf("[launcher-timing] busiest slice: %.1f%% of one core over %.1f s\n", peak, slice);
     return percent < limit ? 0 : 1;
 }
 
